The parser cases in this test file hand their documents over as wide text, so nothing here shows that a document arriving as UTF-8 bytes is parsed the same way. Please run the long item list, the entities cut short by the end of the text, the non-ASCII names and text, and the table of error messages and locations from both kinds of input, with the same expectations. Whitespace compaction, including switching it off again, and the 49-character error location should also be checked on non-ASCII UTF-8 input. Existing checks must stay as strict as they are.

The using block at the top already brings in LoadUtf8 next to ErrorLocation, ErrorMessage and Str. Yet the cases I am about to touch load their documents through Load or through the CMarkup constructor, and both take wide text. The comment in NonAsciiNamesAndText even says so: it speaks of names and text that load "from wide input".

That matters because CMarkup has a second entrance. LoadFromMem takes bytes, a size and an encoding, and UTF-8 is its default encoding. Such a document has to be converted into the wide buffer before it can be parsed. A mistake there, such as a wrong length, a missing terminator or a mode that is not honoured, would pass the present cases unnoticed.

I want the two inputs to share their expectations rather than write a second set of tests. A copied table of error cases would soon drift from the first one. So the document stays written once, as a wide literal, and a small enum named Source says whether it goes in as it is or as UTF-8 bytes. LoadAs does the choosing, and bothSources is the array that the tests loop over.

For the conversion I use WideCharToMultiByte with CP_UTF8. UISetup.h already includes windows.h, so this needs no new include. The alternative is to write byte strings by hand next to every literal, but these are hard to read and easy to get wrong. The size is passed explicitly and not as -1, so the resulting std::string holds no terminator among its counted bytes, and LoadUtf8 passes exactly text.size() on to LoadFromMem.

A shared loop has one drawback: a failing check no longer tells by its line alone which input was used. Each loop therefore opens with SCOPED_TRACE and the name of the source, and a failure prints either "wide text" or "UTF-8 bytes". The document that the error table and the cut entities already stream into their messages remains there.

The first case worth running twice is the list of 3,000 items. Even the shortest item, with n="0" and the text 0, is 20 characters long, so the document has more than 60,000 characters. Any conversion that allocates too little or stops early would lose items at the end, and the final count of 3,000 would show it. The checks inside the loop keep their form and only move one level deeper.

The entities cut short by the end of the text are the next natural candidates, because they depend on where the buffer ends. Take "<a>&amp" without its semicolon. Today it goes in through Load and the root's value must be "&amp", exactly as written. As UTF-8 it is seven bytes, and the parser must meet the end of the converted text right after the p. If the terminator were misplaced, the value would carry extra characters or the load would fail.

For whitespace, the present test ends after checking that a tab not following a space is kept in compact mode. I add a document whose attribute is "é ü" and whose text has double spaces before and between two Chinese characters. With compaction on, the attribute must read "é ü", and the text must keep one space where there were two. With compaction switched back off, the same document must keep its spaces unchanged. The setting is made afresh in each pass of the loop, so the result of one source cannot leak into the next.

NonAsciiNamesAndText gains the most, because byte count and character count differ there. The text "游戏" is two characters but six bytes. I also add a note attribute with the value "café", which is four characters and five bytes, so that both two-byte and three-byte sequences occur. I give this attribute an ASCII name on purpose, since the test already covers a non-ASCII attribute name with 标题. The old checks all stay, and I add the attribute count of 2.

The comment in that test has to change as well, since "from wide input" is no longer the whole story. The new wording says that both inputs are meant and why the chosen characters are useful. Without that remark, a later reader might take é for decoration and replace it.

In the error table, every existing row now runs twice with a fresh CMarkup each time, so no error text can survive from the previous pass. I also add three rows in which non-ASCII text either is the location or comes before it. For "<a x=\"登录\" y=游戏/>" the message must be "Expected attribute value" and the location "游戏/>", which follows from the existing row for x=1. The row "<a>游戏</b>" must stop at "b>", just as the empty element closed by b does.

The limit on the error location needs its own check, because it is the one place where confusing bytes with characters gives a clearly different number. The input is "<a x='" followed by 80 times 中, which is 86 characters and 246 bytes. The location must be the quote and 48 of these characters, 49 in all. If the limit counted bytes, only the quote and 16 characters would fit.

That check uses a separate CMarkup named fromBytes. The lines after it still read the error texts of xml and expect "Expec" and then "'zz" to be copied from its failure on the z's. Reusing xml would replace that failure with the new one and break the bounded-copy checks.

I leave two things alone. LoadFromMem also accepts UTF-16 with a byte-order mark and the ANSI code page, but the ANSI result depends on the machine and both are probably better served by tests of their own. An empty document as zero bytes is not included either, because I would first have to check what LoadFromMem promises for a size of 0. The expectation behind the shared checks is that both entrances lead to the same parser, and the private _Parse with no encoding parameter in CMarkup suggests that this is so.

@@ -11,6 +11,41 @@
 using MarkupTest::ErrorMessage;
 using MarkupTest::LoadUtf8;
 using MarkupTest::Str;
+
+namespace {
+
+// The two ways a case can hand its document to the parser.
+enum class Source
+{
+    Wide,   // wide text, through Load
+    Utf8    // the same text as UTF-8 bytes, through LoadFromMem
+};
+
+const Source bothSources[] = { Source::Wide, Source::Utf8 };
+
+// Names the source in the trace of a failing check.
+const char* SourceName(Source source)
+{
+    return source == Source::Utf8 ? "UTF-8 bytes" : "wide text";
+}
+
+std::string ToUtf8(const std::wstring& text)
+{
+    const int cch = static_cast<int>(text.size());
+    const int cb = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), cch, NULL, 0, NULL, NULL);
+    std::string bytes(static_cast<size_t>(cb), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), cch, &bytes[0], cb, NULL, NULL);
+    return bytes;
+}
+
+// Cases are written once, as wide text; this loads them either way.
+bool LoadAs(Source source, CMarkup& xml, const std::wstring& text)
+{
+    if (source == Source::Utf8) return LoadUtf8(xml, ToUtf8(text));
+    return xml.Load(text.c_str());
+}
+
+} // namespace
 
 TEST(MarkupTree, NavigatesElementsInDocumentOrder)
 {
@@ -257,15 +292,18 @@
     // shuffled or lost record shows.
     for (int i = 0; i < 3000; ++i) doc += L"<item n=\"" + std::to_wstring(i) + L"\">" + std::to_wstring(i * 2) + L"</item>";
     doc += L"</list>";
-    CMarkup xml;
-    ASSERT_TRUE(xml.Load(doc.c_str()));
-    int n = 0;
-    for (CMarkupNode item = xml.GetRoot().GetChild(); item.IsValid(); item = item.GetSibling(), ++n) {
-        ASSERT_EQ(Str(item.GetAttributeValue(L"n")), std::to_wstring(n));
-        ASSERT_EQ(Str(item.GetValue()), std::to_wstring(n * 2));
-        ASSERT_EQ(Str(item.GetParent().GetName()), L"list");
+    for (Source source : bothSources) {
+        SCOPED_TRACE(SourceName(source));
+        CMarkup xml;
+        ASSERT_TRUE(LoadAs(source, xml, doc));
+        int n = 0;
+        for (CMarkupNode item = xml.GetRoot().GetChild(); item.IsValid(); item = item.GetSibling(), ++n) {
+            ASSERT_EQ(Str(item.GetAttributeValue(L"n")), std::to_wstring(n));
+            ASSERT_EQ(Str(item.GetValue()), std::to_wstring(n * 2));
+            ASSERT_EQ(Str(item.GetParent().GetName()), L"list");
+        }
+        EXPECT_EQ(n, 3000);
     }
-    EXPECT_EQ(n, 3000);
 }
 
 TEST(MarkupAttributes, ReadInDocumentOrderByIndexAndName)
@@ -394,8 +432,11 @@
     // Entities cut short by the end of the text.
     const wchar_t* cut[] = { L"<a>&", L"<a>&a", L"<a>&am", L"<a>&amp", L"<a>&quo", L"<a>&apos" };
     for (const wchar_t* doc : cut) {
-        ASSERT_TRUE(xml.Load(doc)) << doc;
-        EXPECT_EQ(Str(xml.GetRoot().GetValue()), std::wstring(doc + 3)) << doc;
+        for (Source source : bothSources) {
+            SCOPED_TRACE(SourceName(source));
+            ASSERT_TRUE(LoadAs(source, xml, doc)) << doc;
+            EXPECT_EQ(Str(xml.GetRoot().GetValue()), std::wstring(doc + 3)) << doc;
+        }
     }
     ASSERT_TRUE(xml.Load(L"<a>x&amp;"));
     // A complete entity at the very end of the text is still decoded.
@@ -428,18 +469,41 @@
     // A tab not following a space is kept, and the whitespace after it too.
     ASSERT_TRUE(xml.Load(L"<a>x\t\t y</a>"));
     EXPECT_EQ(Str(xml.GetRoot().GetValue()), L"x\t\t y");
+
+    // The mode belongs to the markup and not to one way of loading, and it can be switched back.
+    const std::wstring doc = L"<a v=\"é  ü\">  中  文 </a>";
+    for (Source source : bothSources) {
+        SCOPED_TRACE(SourceName(source));
+        xml.SetPreserveWhitespace(false);
+        ASSERT_TRUE(LoadAs(source, xml, doc));
+        EXPECT_EQ(Str(xml.GetRoot().GetAttributeValue(L"v")), L"é ü");
+        EXPECT_EQ(Str(xml.GetRoot().GetValue()), L" 中 文 ");
+        xml.SetPreserveWhitespace(true);
+        ASSERT_TRUE(LoadAs(source, xml, doc));
+        EXPECT_EQ(Str(xml.GetRoot().GetAttributeValue(L"v")), L"é  ü");
+        EXPECT_EQ(Str(xml.GetRoot().GetValue()), L"  中  文 ");
+    }
 }
 
 TEST(MarkupText, NonAsciiNamesAndText)
 {
-    // Non-ASCII element names, attribute names and text all load from wide input.
-    CMarkup xml(L"<窗口 标题=\"登录\">游戏 &amp; 中文<子元素/></窗口>");
-    CMarkupNode root = xml.GetRoot();
-    ASSERT_TRUE(root.IsValid()) << ErrorMessage(xml);
-    EXPECT_EQ(Str(root.GetName()), L"窗口");
-    EXPECT_EQ(Str(root.GetAttributeValue(L"标题")), L"登录");
-    EXPECT_EQ(Str(root.GetValue()), L"游戏 & 中文");
-    EXPECT_EQ(Str(root.GetChild().GetName()), L"子元素");
+    // Non-ASCII element names, attribute names and text all load, from wide input and from UTF-8
+    // bytes. In UTF-8 the é takes two bytes and each Chinese character three, so the document has
+    // more bytes than characters.
+    const std::wstring doc = L"<窗口 标题=\"登录\" note=\"café\">游戏 &amp; 中文<子元素/></窗口>";
+    for (Source source : bothSources) {
+        SCOPED_TRACE(SourceName(source));
+        CMarkup xml;
+        ASSERT_TRUE(LoadAs(source, xml, doc)) << ErrorMessage(xml);
+        CMarkupNode root = xml.GetRoot();
+        ASSERT_TRUE(root.IsValid());
+        EXPECT_EQ(Str(root.GetName()), L"窗口");
+        EXPECT_EQ(root.GetAttributeCount(), 2);
+        EXPECT_EQ(Str(root.GetAttributeValue(L"标题")), L"登录");
+        EXPECT_EQ(Str(root.GetAttributeValue(L"note")), L"café");
+        EXPECT_EQ(Str(root.GetValue()), L"游戏 & 中文");
+        EXPECT_EQ(Str(root.GetChild().GetName()), L"子元素");
+    }
 }
 
 // One expected failure: the input, the message and the text left at the point where parsing
@@ -477,14 +541,21 @@
         { L"<a x=1/>", L"Expected attribute value", L"1/>" },
         { L"<a x=\"abc", L"Error while parsing attribute string", L"" },
         { L"<a x=\"abc&amp", L"Error while parsing attribute string", L"" },
+        // Non-ASCII text at the location, or before it.
+        { L"游戏", L"Expected start tag", L"游戏" },
+        { L"<a>游戏</b>", L"Unmatched closing tag", L"b>" },
+        { L"<a x=\"登录\" y=游戏/>", L"Expected attribute value", L"游戏/>" },
     };
     for (const ErrorCase& c : cases) {
-        CMarkup xml;
-        EXPECT_FALSE(xml.Load(c.xml)) << c.xml;
-        EXPECT_FALSE(xml.IsValid()) << c.xml;
-        EXPECT_FALSE(xml.GetRoot().IsValid()) << c.xml;
-        EXPECT_EQ(ErrorMessage(xml), c.message) << c.xml;
-        EXPECT_EQ(ErrorLocation(xml), c.location) << c.xml;
+        for (Source source : bothSources) {
+            SCOPED_TRACE(SourceName(source));
+            CMarkup xml;
+            EXPECT_FALSE(LoadAs(source, xml, c.xml)) << c.xml;
+            EXPECT_FALSE(xml.IsValid()) << c.xml;
+            EXPECT_FALSE(xml.GetRoot().IsValid()) << c.xml;
+            EXPECT_EQ(ErrorMessage(xml), c.message) << c.xml;
+            EXPECT_EQ(ErrorLocation(xml), c.location) << c.xml;
+        }
     }
 }
 
@@ -497,6 +568,13 @@
     std::wstring location = ErrorLocation(xml);
     // 49 characters are kept: the quote and the first 48 z's.
     EXPECT_EQ(location, L"'" + tail.substr(0, 48));
+
+    // The limit counts characters and not bytes: 48 three-byte characters still follow the quote.
+    // A markup of its own, because the copies below read the failure kept in xml.
+    std::wstring chineseTail(80, L'中');
+    CMarkup fromBytes;
+    ASSERT_FALSE(LoadAs(Source::Utf8, fromBytes, L"<a x='" + chineseTail));
+    EXPECT_EQ(ErrorLocation(fromBytes), L"'" + chineseTail.substr(0, 48));
 
     WCHAR sz[8];
     for (WCHAR& ch : sz) ch = L'#';
